The scene's bookkeeping rules are written out several times. How a layer's world transform and opacity follow from its parent is spelled out both for adding a layer and for moving layers, and the four insert overloads each repeat how a primitive is stored and entered in the paint order. The copies can drift apart unnoticed. An insert that runs out of memory can also leave the paint order naming a primitive that was not stored. Please give each rule a single home and close that failure case. Layers, indices and paint order must otherwise come out as they do today.

Two rules hold this code together, and both are stated by repetition. The first says that a layer's world transform is the parent's world times its own transform, and that its world opacity is the product of the two opacities. The second says that a primitive goes to the end of its kind's vector while the paint order gets an entry with that kind and that position.

The composition rule appears twice. add_layer computes layer.world and layer.world_opacity from the parameters transform and opacity, and compose_layers computes the same two values from the fields of each stored layer. The copies agree today. They have to keep agreeing, because the window code builds a frame with add_layer and later calls set_layer followed by compose_layers when layers move. If one copy changed without the other, a layer would jump on the first frame in which it is recomposed, even with its own transform unchanged.

The paint order rule appears four times, once per insert overload. Each overload names a PrimitiveKind by hand, reads the size of a vector by hand and then pushes to a vector by hand. Nothing ties the three together. An overload that pushed to shadows_ but recorded PrimitiveKind::Quad would compile without complaint, and the mistake would appear only as wrong drawing. The comment in the Quad overload says that the others rely on the same order of steps, so the rule is kept by convention alone.

That order of steps has a weakness of its own. The present overloads push the paint order entry first and the primitive second. If the second push_back cannot get memory and throws, the entry stays behind and names a position that the kind's vector does not have. Whatever reads the scene through the paint order afterwards would index past the end of that vector.

Suppose quads_ holds one quad and the paint order holds the single entry Quad 0. A second insert that fails while storing the quad leaves the entries Quad 0 and Quad 1 with one quad stored. If the program recovers and inserts again, the new quad takes position 1 and a second Quad 1 entry is recorded, so the same quad is named twice. With the primitive stored first, the failed insert leaves the paint order at Quad 0 alone, and the next insert records Quad 1 once.

Storing first leaves the opposite case, in which the primitive is stored and the paint order's own push_back throws. The vector then holds a primitive that no entry names. That is the milder outcome: every recorded index is still valid, and the next insert still records the right position because it reads the vector's size at that moment. I could remove the stored primitive again in a catch block, but that is more machinery than an unnamed element deserves.

For the composition I want a small file-local function, compose_under, that takes the layer and its parent and sets the two world values. It reads the layer's own fields, which is what compose_layers already does. add_layer fills transform and opacity into the new layer before composing, so the function sees the same values as the parameters. The comment about opacities multiplying down the chain belongs with the function, since that is where the multiplication will be.

This also removes a hazard from add_layer. Today it keeps a reference into layers_ for most of its body, with a comment warning that the later push_back may move the storage. If layers_[parent] is passed directly to compose_under, the reference lives only for that call, and no name remains that someone could use after the push. The warning can then become a short note on why composing comes before pushing.

For the primitives I want one function template that stores the value and then records it. Its kind comes from the primitive's type through four small kind_of overloads, so the kind always matches the element type of the vector. The alternative is to pass the kind as an argument, which is shorter but keeps the hand-made pairing that I want to remove. A member template would need a declaration in the header, and nothing outside this code needs to know about it, so the anonymous namespace is the better place.

The template takes the primitive as a forwarding reference. The quad and shadow overloads receive a const reference and should still make one copy, straight into the vector, while the sprite overloads own their argument and move it, which matters because sprites can hold shared pointers. Taking the primitive by value would give a simpler signature but an extra copy of each quad on a path that runs for everything a frame paints. The kind is read from primitives.back() after the push, so a moved-from value is never consulted. The code already uses std::move, and with std::forward joining it, <utility> should be included directly.

Ordinary results stay the same. Take a layer under the root with translation (10, 0) and opacity 0.5, and a child of it with translation (0, 5) and opacity 0.5. The child's world translation is (10, 5) and its world opacity is 0.25, from add_layer and from compose_layers alike, both before and after this work. Inserting a quad, a shadow and another quad into an empty scene records Quad 0, Shadow 0 and Quad 1 in both versions.

The forward pass in compose_layers has to stay as it is. It works because a parent has a lower index than its children, so the parent's world values are already current when compose_under reads them. The function's comment should state that precondition, since it cannot check it. The signatures of add_layer, compose_layers and the four insert overloads do not change, so callers compile as before.

A test should build that two-level chain, call compose_layers without moving anything, and check that each layer's world values equal those that add_layer gave. A second test should move the parent with set_layer, compose, and compare the child with one added under a parent that had the moved values from the start. A third should insert all four kinds interleaved and check each paint order entry against its vector. The allocation failure is harder to provoke, because it needs an allocator that fails on demand, so I would settle that one by reading the order of the two pushes.

@@ -7,9 +7,51 @@
  */
 #include "ui/scene/scene.hpp"
 
+#include <utility>
+
 #include "ui/core/contract.hpp"
 
 namespace ui {
+
+namespace {
+
+// The kind under which the paint order names each primitive type. It follows from the type, so an
+// insert overload cannot store into one kind's vector and record another kind.
+constexpr PrimitiveKind kind_of(const Quad&) {
+    return PrimitiveKind::Quad;
+}
+constexpr PrimitiveKind kind_of(const Shadow&) {
+    return PrimitiveKind::Shadow;
+}
+constexpr PrimitiveKind kind_of(const MonochromeSprite&) {
+    return PrimitiveKind::MonochromeSprite;
+}
+constexpr PrimitiveKind kind_of(const PolychromeSprite&) {
+    return PrimitiveKind::PolychromeSprite;
+}
+
+// Sets a layer's world values from its own transform and opacity and from the world values of its
+// parent `up`, which must already be up to date. Adding a layer and moving layers share this rule,
+// so recomposing a layer that did not move gives what add_layer gave.
+void compose_under(SceneLayer& layer, const SceneLayer& up) {
+    layer.world = up.world * layer.transform;
+    // Opacities multiply down the chain: 0.5 under a parent whose world opacity is 0.5 gives 0.25.
+    layer.world_opacity = up.world_opacity * layer.opacity;
+}
+
+// Stores a primitive at the end of its kind's vector, then enters it in the paint order. The
+// primitive goes first: should either push run out of memory, the paint order still names only
+// primitives that are stored.
+template <typename Primitive, typename Source>
+void append_primitive(std::vector<Primitive>& primitives, std::vector<PrimitiveRef>& paint_order,
+                      Source&& primitive) {
+    // Before the push, the vector's size is the position the new primitive will get.
+    const auto index = static_cast<std::uint32_t>(primitives.size());
+    primitives.push_back(std::forward<Source>(primitive));
+    paint_order.push_back({kind_of(primitives.back()), index});
+}
+
+}  // namespace
 
 Scene::Scene() {
     layers_.push_back(SceneLayer{});
@@ -31,17 +73,13 @@
     // The parent must already exist, which keeps every parent at a lower index than its children;
     // compose_layers depends on that.
     expect(parent < layers_.size(), "a scene layer was added under a layer that does not exist");
-    // This reference points into layers_, so it must not be used after the push_back below, which
-    // may move the storage.
-    const SceneLayer& up = layers_[parent];
     SceneLayer layer;
     layer.parent = parent;
     layer.transform = transform;
     layer.opacity = opacity;
     layer.clip = clip;
-    layer.world = up.world * transform;
-    // Opacities multiply down the chain: 0.5 under a parent whose world opacity is 0.5 gives 0.25.
-    layer.world_opacity = up.world_opacity * opacity;
+    // Composed before the push_back below, which may move the storage the parent lives in.
+    compose_under(layer, layers_[parent]);
     layers_.push_back(layer);
     return static_cast<LayerIndex>(layers_.size() - 1);
 }
@@ -58,34 +96,24 @@
     // A layer is added after its parent, so one pass in order composes every chain.
     for (std::size_t i = 1; i < layers_.size(); ++i) {
         SceneLayer& layer = layers_[i];
-        const SceneLayer& up = layers_[layer.parent];
-        layer.world = up.world * layer.transform;
-        layer.world_opacity = up.world_opacity * layer.opacity;
+        compose_under(layer, layers_[layer.parent]);
     }
 }
 
 void Scene::insert(const Quad& quad) {
-    // The index is taken before the push, when the vector's size is the position the new quad will
-    // get. The other overloads rely on the same order.
-    paint_order_.push_back({PrimitiveKind::Quad, static_cast<std::uint32_t>(quads_.size())});
-    quads_.push_back(quad);
+    append_primitive(quads_, paint_order_, quad);
 }
 
 void Scene::insert(const Shadow& shadow) {
-    paint_order_.push_back({PrimitiveKind::Shadow, static_cast<std::uint32_t>(shadows_.size())});
-    shadows_.push_back(shadow);
+    append_primitive(shadows_, paint_order_, shadow);
 }
 
 void Scene::insert(MonochromeSprite sprite) {
-    paint_order_.push_back(
-        {PrimitiveKind::MonochromeSprite, static_cast<std::uint32_t>(monochrome_sprites_.size())});
-    monochrome_sprites_.push_back(std::move(sprite));
+    append_primitive(monochrome_sprites_, paint_order_, std::move(sprite));
 }
 
 void Scene::insert(PolychromeSprite sprite) {
-    paint_order_.push_back(
-        {PrimitiveKind::PolychromeSprite, static_cast<std::uint32_t>(polychrome_sprites_.size())});
-    polychrome_sprites_.push_back(std::move(sprite));
+    append_primitive(polychrome_sprites_, paint_order_, std::move(sprite));
 }
 
 LayerIndex Scene::layer_of(PrimitiveRef ref) const {
